When `ReceiptPost::Prepare` refuses a receipt, it can leave half of its work behind. If one line does not read back, `job()` still holds the lines before it, and sums worked out up to then stay too. A second `Prepare` on the same object adds its lines behind those of the first. `DryRun()` on a refused receipt builds an ordinary answer instead of telling the problem. A refused receipt should have no lines and no sums, preparing again should start afresh, and `DryRun()` should answer the problem. The problems themselves stay as they are.

`Prepare` has two results, the sums in `sums_` and the lines in `job_.lines`, and it writes both straight into the members while it is still finding out whether the receipt is any good. Each check that fails simply returns. What the members hold at that moment is whatever had been done so far, and nothing clears it. That is the cause of everything the task describes except the answer of `DryRun()`.

The clearest case is the loop over the lines. Each text is pushed onto `job_.lines` as soon as `judge.ReadsAs` accepts it, and the first text that is not accepted sets the 501 problem and returns. The comment in the loop even says that only the lines before it are left. A job that holds the opening of a document and not its end is the last thing that anybody should be able to pick up by mistake.

An example makes it concrete. Take a receipt that makes four lines, with a definition file that lacks the command of the third. Today `problem()` has the 501 and `job().lines` has two entries. `sums_` is filled as well, because the sums are worked out ahead of the lines. With the new code `problem()` has the same 501, `job().lines` is empty, and `sums_` is a fresh `ReceiptSums`.

The second case is a repeated call. Nothing in `Prepare` empties `job_.lines`, so a good receipt of four lines that is prepared twice ends with eight, and the job would hold the whole document two times over. `SumReceipt` also gets the same `sums_` again, and whether it resets what it finds there still has to be checked in its own code. Handing it a fresh object each time makes that question irrelevant.

There is a quieter weakness at the top of the function. The sums are worked out whenever there are items, and only then is `problem_` looked at. If the constructor has already refused the body, `receipt_` may have been read only in part, yet `SumReceipt` still runs on it. The reported problem does not change, because `Refuse` keeps the first one, but the arithmetic works on a request that was never found good. Testing `problem_` first costs nothing and avoids that.

I want `Prepare` to work on locals and to hand over both results together at its end. The sums go into a local `ReceiptSums`, the lines into a local vector, and only when neither step has found a problem are they moved into `sums_` and `job_.lines`. An early return then cannot leave anything half done, whichever check causes it, and a check added later behaves the same way without extra care.

The alternative is to keep writing into the members and to clear them before each return. That needs the same clean-up in every branch, and the next branch somebody adds would probably forget it. Clearing only in the 501 branch would mend the example above and leave the refused sums as they are. Working aside is shorter and harder to break.

Once the lines no longer go into a member, writing them needs nothing of the object but the request and the judge. So I move that part into a free function, `WriteLines`, in the unnamed namespace. It returns an optional `ReceiptProblem` and fills what a pointer leads to, which is the shape `SumReceipt` has already. `Prepare` can pass both answers through `Refuse` and then reads as two steps of the same kind.

That changes how the two line problems are built, so I have to be careful with the order of members. `ReceiptProblem` has the pointer ahead of the detail, while `Problem` takes the detail ahead of the pointer, and `Refuse` translates between them. The 413 keeps `too_large`, its text and `/items`. The 501 keeps `no_such_line` and its text, and its pointer is an empty string, which is also what `Problem` has by default. A client gets the same replies as before.

Clearing the members at the start is still needed, even though they are overwritten on success. A first `Prepare` without tables may succeed, and a second one with tables may then refuse the sums. Without the clearing, the lines of the first call would survive beside the new problem. On the other hand, I do not let a second call forgive an earlier refusal. `Refuse` never replaces a problem, and `problem_` does not say which step set it, so a refused receipt stays refused. I put that into the comment above `Refuse`, because the repeated call makes it worth knowing.

`DryRun` is the other way in which a half-made result gets out. It starts building its JSON at once without a look at `problem_`, and a `Reply` has status 200 unless told otherwise, so a refused receipt would be answered as if it were fine. With the members cleared it would even claim an empty list of lines. Answering `*problem_` first gives the caller the true state. The handler of the POST chooses between `DryRun()` and passing the job on, and it probably looks at `problem()` before that, so for it this should be no more than a safeguard.

The comment at the head of the file says that `job()` and `DryRun()` are both meaningful only while `problem()` is empty. For `DryRun` that is no longer true, so the comment has to change with the code. It should also say that a refused receipt has neither sums nor lines. For `job()` the advice stands, since only `Prepare`'s lines are dealt with here and its other members are left alone.

Tests should pin down three things. A receipt whose later line does not read back has the 501 and an empty `job().lines`, and `DryRun()` then has status 501 too. A good receipt that is prepared twice has the same lines and the same `DryRun().body` as after one call. A receipt that passes without tables and is refused with them has no lines left after the second call. The exact limit matters as well: 1000 lines still pass and 1001 give the 413, since the comparison with `Api::kMostLines` stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Reads a receipt POST body into the request and the job's desk, reference, expiry and digest,
  * keeping only the first problem found. Prepare then works out the sums and the device lines,
- * checking that each line reads back through the judge, and stops at the first problem. DryRun
- * turns the kind, the lines and the sums into JSON. The order is construction, then Prepare, then
- * job() or DryRun(), each meaningful only while problem() is empty.
+ * checking that each line reads back through the judge, and stops at the first problem; a receipt
+ * that is refused has neither sums nor lines, and one that is prepared again gets them anew.
+ * DryRun turns the kind, the lines and the sums into JSON, or answers the problem. The order is
+ * construction, then Prepare, then job() or DryRun(); job() is meaningful only while problem() is
+ * empty.
  */
 #include "door/http/receipt_post.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Writes the lines of a receipt into `texts`, each with the judge's quote, up to the first problem.
+// Too many lines are refused as 413, pointing at /items, and a line that does not read back to the
+// same opcode and fields as 501.
+std::optional<ReceiptProblem> WriteLines(const ReceiptRequest& receipt, LineJudge& judge,
+                                         std::vector<std::string>* texts) {
+  const std::vector<ReceiptLine> lines = LinesOf(receipt);
+  if (lines.size() > Api::kMostLines) {
+    return ReceiptProblem{
+        413, "too_large", "/items",
+        fmt::format("it makes more than {} lines of the language", Api::kMostLines)};
+  }
+  texts->reserve(lines.size());
+  for (const ReceiptLine& line : lines) {
+    std::string text = LineText(line, judge.quote());
+    LineJudge::Fields fields;
+    for (const ReceiptField& field : line.fields) fields.emplace_back(field.number, field.value);
+    // A definition file may have anything for a quote, or lack a command.
+    if (!judge.ReadsAs(text, line.opcode, fields)) {
+      return ReceiptProblem{
+          501, "no_such_line", "",
+          fmt::format("with this definition file command {} cannot be written so that it reads "
+                      "back",
+                      line.opcode)};
+    }
+    texts->push_back(std::move(text));
+  }
+  return std::nullopt;
+}
 
 // A list of what is known, or null.
 template <typename Rows, typename Row>
@@ -77,47 +108,36 @@
   if (!problem_) problem_ = body.problem();
 }
 
-// A later problem never replaces an earlier one.
+// A later problem never replaces an earlier one, and none is taken back: a receipt that was refused
+// once stays refused, also when it is prepared again.
 void ReceiptPost::Refuse(const std::optional<ReceiptProblem>& problem) {
   if (problem && !problem_) {
     problem_ = Problem(problem->status, problem->code, problem->detail, problem->pointer);
   }
 }
 
+// The sums and the lines are worked out aside and taken over together, so that a receipt that is
+// refused on the way has neither of them.
 void ReceiptPost::Prepare(const DeviceTables* tables, LineJudge& judge) {
-  // Sums are worked out only where there are items; a problem from the constructor or from the
-  // sums ends Prepare with no lines.
-  if (!receipt_.items.empty()) Refuse(SumReceipt(receipt_, tables, &sums_));
+  // What an earlier Prepare has found does not count any more: the tables may be others by now.
+  sums_ = ReceiptSums();
+  job_.lines.clear();
+  // A receipt that the constructor has refused may have been read only in part.
   if (problem_) return;
-  const std::vector<ReceiptLine> lines = LinesOf(receipt_);
-  // Too many lines are refused as 413, pointing at /items.
-  if (lines.size() > Api::kMostLines) {
-    problem_ = Problem(413, "too_large",
-                       fmt::format("it makes more than {} lines of the language", Api::kMostLines),
-                       "/items");
-    return;
-  }
-  for (const ReceiptLine& line : lines) {
-    // Each line is written with the judge's quote and must read back to the same opcode and
-    // fields. The first one that does not ends Prepare with 501, leaving job_.lines with only the
-    // lines before it.
-    std::string text = LineText(line, judge.quote());
-    LineJudge::Fields fields;
-    for (const ReceiptField& field : line.fields) fields.emplace_back(field.number, field.value);
-    // A definition file may have anything for a quote, or lack a command.
-    if (!judge.ReadsAs(text, line.opcode, fields)) {
-      problem_ = Problem(
-          501, "no_such_line",
-          fmt::format("with this definition file command {} cannot be written so that it reads "
-                      "back",
-                      line.opcode));
-      return;
-    }
-    job_.lines.push_back(std::move(text));
-  }
+  ReceiptSums sums;
+  // Sums are worked out only where there are items.
+  if (!receipt_.items.empty()) Refuse(SumReceipt(receipt_, tables, &sums));
+  if (problem_) return;
+  std::vector<std::string> lines;
+  Refuse(WriteLines(receipt_, judge, &lines));
+  if (problem_) return;
+  sums_ = std::move(sums);
+  job_.lines = std::move(lines);
 }
 
 Reply ReceiptPost::DryRun() const {
+  // A refused receipt has no lines and no sums to show.
+  if (problem_) return *problem_;
   ordered_json json;
   json["kind"] = DocumentKindName(receipt_.kind);
   json["lines"] = ordered_json::array();
